When an OpenSSL call fails while a settings file is encrypted or decrypted, the user and the log get one fixed sentence. It does not tell a cipher that cannot be set up from a random source that fails. Keep that sentence, but have the message also name the OpenSSL call that failed and give the reason OpenSSL recorded for it, if any, so that such failures can be diagnosed.

In `Run`, a missing context, a failed `EVP_CipherInit_ex` and a failed `EVP_CIPHER_CTX_set_padding` share one condition, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` share another. Both conditions throw `Error(kCipherFailure)`, and so does a failed `RAND_bytes` in `Encrypt`. By the time the exception leaves the function, the failing step is lost, and the code never reads the explanation that OpenSSL normally puts in its per-thread error queue. `Error` carries its text both to the user and, through `what()`, to the logs, so neither place helps to find the cause.

I want a small `ThrowCipherFailure` helper that takes the name of the failed call, reads the queue and throws the same `Error` type. The text still begins with `kCipherFailure`, followed by the call name and, when there is one, OpenSSL's reason in parentheses. A separate Persian sentence for each step would be the other way, but it would still discard OpenSSL's reason, and a user could not act on the difference anyway. Splitting the two conditions into one check per call keeps the order of the calls and lets each check pass its own name.

The error queue needs some care. It belongs to the thread, so an entry left by some other use of OpenSSL could be reported as our cause. For that reason I call `ERR_clear_error` at the start of `Run` and again before `RAND_bytes`. After that, the oldest entry is the one closest to the root cause, which is why I take it with `ERR_get_error` and not the newest one. The helper then clears the rest, so a handled failure leaves nothing behind. A call can also fail without recording anything. `ERR_get_error` then returns 0, and the message holds only the call name instead of a meaningless "error:00000000" string.

Suppose `Run` were given 5 bytes with a CBC cipher. Padding is off, so `EVP_CipherFinal_ex` would refuse the incomplete block. Today the message is only the shared sentence. With the change, that sentence is followed by "(EVP_CipherFinal_ex: " and OpenSSL's error string, which probably mentions the block length. If `RAND_bytes` fails and records no reason, today's message is again the bare sentence, while the new one ends in "(RAND_bytes)".

Successful calls return the same bytes as before, because only the failure branches and the queue clearing differ. The existing round-trip and golden-file checks should therefore hold as they are. The opening comment says that a failure carries the shared text, so it has to mention the added detail. `ERR_get_error` and its companions also need `openssl/err.h`. The failure paths in `Run` are hard to reach from a test through valid input. A test could instead install a failing random method and check that the message from `Encrypt` starts with the shared sentence and contains `RAND_bytes`. It could also leave an unrelated entry in the queue first and check that this entry does not appear in the message.

@@ -2,7 +2,8 @@
  * Implements the header's codec with OpenSSL. Every block operation goes through Run, which runs
  * one OpenSSL cipher with padding turned off. Encrypt and Decrypt pick CFB-8, plain CBC or CBC
  * with cipher-text stealing by the body's length, and the stealing branches call the ECB helpers
- * in mirrored order. Any OpenSSL failure becomes harkel::Error with the shared failure text.
+ * in mirrored order. Any OpenSSL failure becomes harkel::Error with the shared failure text, the
+ * name of the failed call and the reason OpenSSL recorded, if any.
  */
 #include "cipher/PasswordCodec.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,17 +32,35 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// Throws the shared failure text with the name of the failed OpenSSL call and, when OpenSSL
+// recorded one, its reason. The oldest queue entry is the one nearest to the cause.
+[[noreturn]] void ThrowCipherFailure(const char *call)
+{
+    QString detail = QString::fromLatin1(call);
+    if (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        detail += QStringLiteral(": ") + QString::fromLatin1(reason);
+    }
+    ERR_clear_error();
+    throw Error(kCipherFailure + QStringLiteral(" (") + detail + QStringLiteral(")"));
+}
+
 // Runs one OpenSSL cipher without padding over the whole input.
 QByteArray Run(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray &iv, bool encrypt,
                const QByteArray &input)
 {
+    // Entries left by other OpenSSL use on this thread must not be reported as our cause.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx)
+        ThrowCipherFailure("EVP_CIPHER_CTX_new");
     // An empty IV is passed as null; the ECB helpers rely on this, since ECB takes no IV.
-    if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Bytes(key), iv.isEmpty() ? nullptr : Bytes(iv),
-                          encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        throw Error(kCipherFailure);
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Bytes(key), iv.isEmpty() ? nullptr : Bytes(iv),
+                          encrypt ? 1 : 0) != 1)
+        ThrowCipherFailure("EVP_CipherInit_ex");
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        ThrowCipherFailure("EVP_CIPHER_CTX_set_padding");
     // Leaves room for one extra block, since OpenSSL's update may write up to a block more than
     // its input. The result is then cut back to what update and final actually wrote, which with
     // padding off is the input length.
@@ -48,9 +68,10 @@
     int written = 0;
     int tail = 0;
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &written, Bytes(input), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1)
-        throw Error(kCipherFailure);
+    if (EVP_CipherUpdate(ctx.get(), dst, &written, Bytes(input), static_cast<int>(input.size())) != 1)
+        ThrowCipherFailure("EVP_CipherUpdate");
+    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1)
+        ThrowCipherFailure("EVP_CipherFinal_ex");
     out.truncate(written + tail);
     return out;
 }
@@ -112,9 +133,10 @@
 QByteArray PasswordCodec::Encrypt(const QByteArray &plain) const
 {
     QByteArray nonce(kNonceSize, Qt::Uninitialized);
+    ERR_clear_error();
     // A failure of the random source throws rather than encrypting with an unfilled nonce.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceSize) != 1)
-        throw Error(kCipherFailure);
+        ThrowCipherFailure("RAND_bytes");
     return EncryptWithNonce(plain, nonce);
 }
 
